In the extras mode, the window stops responding while a player holds an answer key before a question opens, and a close request waits until the key comes up. Keep the window responsive and closable during that wait. The plain game must behave as it does today.

Before each answer window opens, the match queries the answer keys from KEY_1 upwards and repeats each query until it returns zero. While IsDownNow says the key is down, it calls SleepUntilKeyUp with kReleaseLookMs. That call handles no window events, so a close request stays queued for as long as the key is held. The existing comment describes this as intended, and for the plain game I keep it. The extras mode has no such need to match the plain game's behaviour, and a window that seems frozen is a poor answer to a resting finger.

Platform already offers the right call: PumpEventsWithin sleeps until an event arrives or the limit passes, then handles everything waiting. Calling PumpEvents next to the existing sleep would be weaker, because a close arriving during the sleep would still wait for the sleep to end. Switching both modes would change the plain game, so the choice depends on the extras flag. A small helper holds that choice, and the loop keeps its order of key queries.

Suppose key 2 is held for 3000 ms and a close request arrives after 500 ms. Today the loop keeps sleeping in steps of at most 100 ms, and the request is not handled before the release at 3000 ms. With the new wait in the extras mode, the pump wakes at about 500 ms and handles the close there. If a query returns 1, meaning pressed earlier but no longer down, neither version sleeps and the key is simply queried again.

Key repeats may wake the pump more often, which only costs extra queries. If a release does not arrive as an event, the 100 ms limit still bounds the delay. questionStart is still read after the wait, so a held key uses up none of the answer time. Clicks handled during the wait should probably be discarded before the window opens, which is worth checking. A test should hold an answer key, request a close, and expect CloseRequested before the release in the extras mode but only after it in the plain game.

@@ -19,8 +19,19 @@
 #include "state/GameState.h"
 
 namespace {
-// The key-release wait wakes on a key coming up; this slow look is only a safety net.
+// The key-release wait wakes on a key coming up (in the extras mode, on any window event); this
+// slow look is only a safety net.
 constexpr int32_t kReleaseLookMs = 100;
+
+// One sleep of the key-release wait, kReleaseLookMs at most. The plain game handles no window
+// event in it; the extras mode handles them as they come, so that its window keeps responding.
+void SleepWhileHeld(Platform& io, bool extras) {
+  if (extras) {
+    io.PumpEventsWithin(kReleaseLookMs);
+  } else {
+    io.SleepUntilKeyUp(kReleaseLookMs);
+  }
+}
 
 // The player's answer: the choice, its points, the star and the others' answers shown.
 void TakeAnswer(GameState& g, Platform& io, int choice) {
@@ -46,12 +57,13 @@
   do {
     PrepareQuestion(g, io);
     PlanOpponentAnswers(g, io);
-    // Wait until the answer keys are released. This wait pumps no events: the window does not
-    // respond while a key is held (a close takes effect after the release). While a key is down
-    // it sleeps until a key comes up, looking again at least every kReleaseLookMs.
+    // Wait until the answer keys are released. In the plain game this wait pumps no events: the
+    // window does not respond while a key is held (a close takes effect after the release). In
+    // the extras mode it pumps them, and a close takes effect at once. While a key is down it
+    // looks again at least every kReleaseLookMs.
     for (int32_t key = KEY_1; key < KEY_1 + static_cast<int32_t>(kChoiceCount); ++key) {
       for (int16_t state = io.GetAsyncKeyState(key); state != 0; state = io.GetAsyncKeyState(key)) {
-        if (IsDownNow(state)) io.SleepUntilKeyUp(kReleaseLookMs);
+        if (IsDownNow(state)) SleepWhileHeld(io, extras);
       }
     }
     g.questionStart = static_cast<int32_t>(io.GetTickCount());
